Regression, RegressionOfRun, MaxChordDistance and MaxChordDistanceOfRun use every point of a run, including points flagged `ignored`. Such a point may have kept a profile that is no station on the alignment, so it can tilt the line or set the largest distance by itself. Callers need to be able to ask for the same measurements without those points.

Let kinds 10, 11 and 12, which today just give the point's coordinates, mean kinds 0, 1 and 2 without ignored points. Regression should refuse a run with fewer than two points left, as it refuses a single point. A chord whose end is ignored should fail as unmeasured. Other kinds must give what they give today.

ValueOf turns a point into the three numbers that the regressions and the chord distances work on. Kind 1 gives (profile, direction, 0), kind 2 gives (profile, curvature7, 0), and any other kind gives the point's own coordinates. Nothing on that path looks at the `ignored` field, so a flagged point counts as much as any other.

That matters most for kinds 1 and 2, because both use profile as the abscissa. UpdateProfiles flags a point as ignored when no element of the alignment answers for it, and the point then keeps the profile it had before. RemoveDuplicatePoints can also flag a duplicate instead of deleting it. A kept profile may belong to a different stationing, so the point can sit far from its neighbours in the value plane although its measurement is sound.

Take four points with (profile, direction) of (0, 0), (1, 1), (0, 3) and (2, 2), the third one flagged ignored. Regression over positions 0 to 3 with kind 1 fits all four. The slope comes out as 2/11, about 0.18, the intercept as about 1.36, and r as about 0.13. The three sound points lie exactly on y = x, and the caller cannot get that answer without first removing the flagged point from the list. With kind 11 the same call gives slope 1, intercept 0, r 1 and err 0.

MaxChordDistance over the same positions shows the same effect. The chord runs from (0, 0) to (2, 2). The point (1, 1) lies on it and (0, 3) lies 3/√2, about 2.12, away from it. Kind 1 therefore reports about 2.12, which comes entirely from the flagged point. Kind 11 leaves that point out and reports 0.

I do not want to skip ignored points for every caller. The point filter calls Regression with kind 1 or 2, and its decisions rest on today's results, so a silent change there could alter which points it deletes. The choice has to belong to the caller, with kinds 0, 1 and 2 staying exactly as they are.

An extra parameter would be the obvious form for an option, but it would change the declarations of four public member functions. The kind argument already reaches every place concerned and already says how a run is to be read, and callers pass it as a plain integer. I therefore put the option there: kWithoutIgnored is 10, and adding it to 0, 1 or 2 selects the same values without the ignored points.

I prefer an exact range to a bit flag. Today a negative kind means the point's own coordinates, and a bit test on -1 would find the flag set and change that meaning. LeavesOutIgnored accepts only 10 to 12, so -1, 3, 9 and 13 still end in the coordinate return of ValueOf. The three numbers 10, 11 and 12 do change: until now they also fell through to the coordinates. For kind 10 the values stay the same and only the flagged points go, while 11 and 12 now switch to the profile pairs. The header comment on Regression still says that any other kind means the point itself, so it needs a follow-up.

In RegressPositions the ignored point has to be passed over before its value is taken. It must not become `previous` either, because `previous` decides whether the next value repeats the one before it. If two equal values stand on either side of an ignored point, they should collapse into one, just as they would if the ignored point were not in the list. Continuing the loop right after the null check gives that result.

Regression needs its own rule for what remains. It refuses i == j by zeroing the four outputs and returning 0, but two different indices can now leave one usable point or none. Without a check, one remaining point would get a line through a single value and a return of 1, and no remaining point would leave the outputs untouched. KeepsTwoPoints counts the points that the kind keeps and stops at two, and Regression then refuses in the same way as for a single index. For positions 1 and 2 of my example, kind 11 gives 0 and zeroed outputs, while kind 1 still fits the line through (1, 1) and (0, 3) with slope -2.

That count concerns points and not distinct values. Two kept points with equal values still pass the check, and RegressPositions treats them as it treats two equal points today. For the plain kinds LeftOut is always false, and i and j differ by the time the check is reached, so the count always gets to two and the new refusal cannot fire.

RegressionOfRun is different, because it accepts a run of one point. I leave that alone: one kept point still gives a line with the vertical slope, and a run with no kept point gives 0. Its firstIndex and lastIndex continue to be the positions f and l, even when the points there are ignored. They describe the run the caller named, and shifting them would leave the caller with a run it did not ask for.

For the chord functions the end points are the harder question. I could move an ignored end inward to the nearest usable point, but then the distance would refer to a chord that the caller did not choose, with no sign of the change in MaxChordDistance. A chord through a profile that is no station is no better. I therefore treat an ignored end as a failure: the function returns 0 and *max keeps kNoChordDistance, which already marks a distance that was not measured. In MaxChordDistanceOfRun, firstIndex may already be written by then, which its comment already allows for when 0 is returned.

Both chord loops contain the same three statements: take the value, compute the absolute distance, raise *max. The rule for ignored points would have to be written into each of them, so I move the step into one helper, RaiseMaxChordDistance, which returns early for a point that is left out. In MaxChordDistanceOfRun the cursor walk stays in the loop, so `at` still counts every position and lastIndex does not shift. When last is never met, the remaining points are still measured against the line to last, now without the ignored ones if the kind asks for that.

A test should use the four points above and compare kinds 1 and 11 for both a regression and a chord distance. It should also clear the flag and check that kinds 1 and 11 then agree. Beyond that I want a run with one usable point refused by Regression but accepted by RegressionOfRun, an ignored first or last point that leaves kNoChordDistance in *max, and a kind of -1 that still reads the coordinates of a flagged point. The last case guards the promise that every kind outside 10 to 12 behaves as before.

@@ -18,12 +18,50 @@
   double v[3];
 };
 
-// kind 1 pairs profile with direction and kind 2 pairs profile with curvature7, each with a third
-// value of 0. Any other kind takes the point's own three coordinates.
+// Added to kind 0, 1 or 2: the same values, but points flagged ignored are left out of the run.
+// Such a point may have kept a profile that is no station on the alignment, or it repeats an
+// earlier point.
+constexpr int kWithoutIgnored = 10;
+
+// Only the three kinds 10, 11 and 12; a range and not a bit, so that negative kinds keep their
+// meaning.
+bool LeavesOutIgnored(int kind) {
+  return kind >= kWithoutIgnored && kind <= kWithoutIgnored + 2;
+}
+
+// Whether a run of this kind passes over p.
+bool LeftOut(const CqSporopPoint* p, int kind) {
+  return LeavesOutIgnored(kind) && p->ignored != 0;
+}
+
+// The values of a point by kind:
+//   1, 11  profile and direction, with a third value of 0
+//   2, 12  profile and curvature7, with a third value of 0
+//   other  the point's own three coordinates (10 among them)
 Value ValueOf(const CqSporopPoint* p, int kind) {
+  if (LeavesOutIgnored(kind)) kind -= kWithoutIgnored;
   if (kind == 1) return {{p->profile, p->direction, 0.0}};
   if (kind == 2) return {{p->profile, p->curvature7, 0.0}};
   return {{(*p)[0], (*p)[1], (*p)[2]}};
+}
+
+// Whether at least two of the points at positions f .. l belong to a run of this kind. All
+// positions must lie inside the list; the cursor moves.
+bool KeepsTwoPoints(DT_Nodeliste* list, int f, int l, int kind) {
+  int kept = 0;
+  for (int k = f; k <= l && kept < 2; ++k)
+    if (!LeftOut(static_cast<CqSporopPoint*>(list->GetIndex(k)), kind)) ++kept;
+  return kept >= 2;
+}
+
+// Raises *max to the distance of p's value from the chord s -> e when that is larger. A point the
+// kind leaves out changes nothing.
+void RaiseMaxChordDistance(const CqSporopPoint* p, int kind, const Value& s, const Value& e,
+                           double* max) {
+  if (LeftOut(p, kind)) return;
+  const Value v = ValueOf(p, kind);
+  const double d = std::fabs(geomhelp::SignedDist3D(s.v, e.v, v.v, nullptr, nullptr));
+  if (d > *max) *max = d;
 }
 
 // DT_Punkt::Lik with mode 0.
@@ -56,6 +94,9 @@
   for (int k = f; k <= l; ++k) {
     auto* p = static_cast<CqSporopPoint*>(list->GetIndex(k));
     if (p == nullptr) return 0;
+    // A point the kind leaves out does not become previous, so equal values on both sides of it
+    // still count once.
+    if (LeftOut(p, kind)) continue;
     const Value v = ValueOf(p, kind);
     // previous is updated even when a value is skipped, so a run of equal values keeps only its
     // first.
@@ -154,6 +195,11 @@
   }
   if (j < i) std::swap(i, j);
   if (i < 0 || j >= Antall()) return 0;
+  // A run that keeps fewer than two points is refused like a single point.
+  if (!KeepsTwoPoints(this, i, j, kind)) {
+    *slope = *r = *err = *origo = 0.0;
+    return 0;
+  }
   return RegressPositions(this, i, j, kind, origo, slope, r, err);
 }
 
@@ -168,6 +214,8 @@
   // Starts with the cursor on first, where IndexOf left it. When first == last, l stays f, and the
   // one-value regression gets the vertical slope.
   for (HovedObjekt* h = first; h != last && Neste() != nullptr; h = AktiverNeste()) ++l;
+  // One kept point is enough here and gets the vertical slope too. Points the kind leaves out
+  // change only the line: firstIndex and lastIndex still name the whole run.
   if (RegressPositions(this, f, l, kind, origo, slope, r, err) == 0) return 0;
   if (firstIndex != nullptr) *firstIndex = f;
   if (lastIndex != nullptr) *lastIndex = l;
@@ -175,7 +223,8 @@
 }
 
 // *max is set to kNoChordDistance before any other check, so every failure leaves that marker.
-// Adjacent indices give 0.0 and 1.
+// Adjacent indices give 0.0 and 1. An end point that the kind leaves out is a failure: there is no
+// chord to measure from.
 int CqSporopPointList::MaxChordDistance(int i, int j, double* max, int kind) {
   if (max == nullptr) return 0;
   *max = kNoChordDistance;
@@ -184,20 +233,19 @@
   if (i < 0 || j >= Antall()) return 0;
   auto* first = static_cast<CqSporopPoint*>(GetIndex(i));
   auto* last = static_cast<CqSporopPoint*>(GetIndex(j));
+  if (LeftOut(first, kind) || LeftOut(last, kind)) return 0;
   const Value s = ValueOf(first, kind);
   const Value e = ValueOf(last, kind);
   *max = 0.0;
-  for (int k = i + 1; k < j; ++k) {
-    const Value v = ValueOf(static_cast<CqSporopPoint*>(GetIndex(k)), kind);
-    const double d = std::fabs(geomhelp::SignedDist3D(s.v, e.v, v.v, nullptr, nullptr));
-    if (d > *max) *max = d;
-  }
+  for (int k = i + 1; k < j; ++k)
+    RaiseMaxChordDistance(static_cast<CqSporopPoint*>(GetIndex(k)), kind, s, e, max);
   return 1;
 }
 
 // firstIndex is written before the later checks, so it may be set even when 0 is returned. If last
 // is never met, every remaining point is measured against the line to last, and lastIndex is the
-// final element's index.
+// final element's index. Points the kind leaves out are not measured, but they still count in the
+// indexes. When first or last itself is left out, the result is 0 and *max keeps kNoChordDistance.
 int CqSporopPointList::MaxChordDistanceOfRun(CqSporopPoint* first, CqSporopPoint* last, double* max,
                                              int kind, int* firstIndex, int* lastIndex) {
   if (max == nullptr) return 0;
@@ -207,6 +255,7 @@
   if (f < 0) return 0;
   if (firstIndex != nullptr) *firstIndex = f;
   if (Neste() == nullptr) return 0;
+  if (LeftOut(first, kind) || LeftOut(last, kind)) return 0;
   const Value s = ValueOf(first, kind);
   const Value e = ValueOf(last, kind);
   *max = 0.0;
@@ -215,9 +264,7 @@
        p = static_cast<CqSporopPoint*>(AktiverNeste())) {
     at = Index();
     if (p == last) break;
-    const Value v = ValueOf(p, kind);
-    const double d = std::fabs(geomhelp::SignedDist3D(s.v, e.v, v.v, nullptr, nullptr));
-    if (d > *max) *max = d;
+    RaiseMaxChordDistance(p, kind, s, e, max);
   }
   if (lastIndex != nullptr) *lastIndex = at;
   return 1;
